The tool clip tests use each tool a single time. They do not check what happens when a bottle goes back to rest and is poured again, when the torch bar is emptied and refilled, or when a blanked torch is shown again. A leftover pouring, or a bar that reports only its first fill, would pass unnoticed. Please cover second use: a repeated pour runs from its beginning, with its sound in the bunny level, a refilled bar tells the bunny level again, and a blanked torch reappears. Existing checks stay as they are.

The tests for these clips stop after the first use. In the test without a level, the bottle is poured once, and the last checks see `anim` stopped on frame 23 while the bottle stays on frame 3. The torch bar goes up to frame 13 and is never brought back for the bunny level. The torch goes to "blank" and the test ends there. None of this tells me whether a tool works when it is picked up a second time.

Second use deserves its own checks because it rests on different rules from first use. In the runtime, a placed child is one object across its span, and entering the span again makes a fresh one that starts on its frame 1. A go-to to the frame already shown changes only whether the clip plays. A bottle still on frame 3 therefore does not pour again by being sent to 3; it has to leave that frame first. If the span of `anim` were ever widened to cover the rest frame, the old pouring would survive, already stopped on frame 23, and the second pour would be silent.

I put the return to rest and the new pour into one fixture helper, `pourAgain`, because two tests need the same sequence. It sends the bottle to frame 1, expects no `anim` there, sends it to frame 3 and returns the new `anim`. I considered keeping the old pointer and comparing it with the new one, but the first `anim` may be destroyed by then, and a new object can reuse its address. The absence of the child at rest, together with the frame number of the new one, is a sound check. The callers use `ASSERT_NE` on the result, so a missing child ends the test instead of crashing it.

For the bottle on a plain stand, the values are simple. After the first pour, `anim` is on frame 23 and not playing, and the present test ends with the bottle on frame 3. With the new lines, the second `anim` is on frame 1 and playing, and 22 ticks later it is on frame 23 and stopped, with the bottle still on frame 3. Nothing here advances the bottle, since the stand is not a level the pouring knows.

In the bunny level the sound matters too, so I give that case its own test. The first pour takes 22 ticks and leaves the bottle on frame 4 with `SOUND_CREAMDROP` silent. After `pourAgain`, four ticks bring the new pouring to frame 5, where the sound must still be off. The fifth tick reaches frame 6 and the sound is on, seven more reach frame 13 and it is cut, and ten more reach frame 23, which moves the bottle to frame 4. Checking silence at four ticks catches a sound that starts early or was never cut.

I leave the doctor's hint out of the second pour. The level is not started, so the request from the first pour is probably still waiting, and what a repeated request does then is a matter for the bubbles, which would have to be checked separately. The bottle reaching frame 4 already shows that the pouring ran to its end.

For the bar, the test clears `flag1` by hand after the first fill and confirms that frame 13 does not set it. Stepping on from there through frames 1 to 11 must leave `flag1` false, and frame 12 must make it true again. That fits the test's name if "once" means once per fill, and the new comment says so. I do not extend the refill to the cat level, because `afterTorch` ends a step of the story, and I would have to check whether scoring it twice is meant to be possible.

The torch needs the least. It has empty bounds on "blank", and sending it back to frame 1 must give it bounds again. I also check that `mouseChildren` is still false then, because a torch that comes back with tappable children would no longer be the press target under its own name. The checks that exist today keep their values and order, and only the tests change.

@@ -24,6 +24,13 @@
         parent.addChild(c);
         return c;
     }
+    // Puts a used bottle back at rest and pours it again; returns the new pouring.
+    rt::Clip* pourAgain(Dettolbottlestep4_824& bottle) {
+        bottle.gotoAndStop(1);
+        EXPECT_EQ(bottle.child<rt::Clip>("anim"), nullptr);
+        bottle.gotoAndStop(3);
+        return bottle.child<rt::Clip>("anim");
+    }
     std::shared_ptr<Dettolbottlestep4_824> bottleIn(rt::DisplayObject& parent) {
         auto b = rt::make<Dettolbottlestep4_824>();
         b->name = "antiseptic";
@@ -49,6 +56,24 @@
     EXPECT_EQ(count("hint dhint h_cotton1"), 1);
     bottle->gotoAndStop(5);
     EXPECT_EQ(count("hint dhint"), 1);
+}
+
+TEST_F(Tools, PouringAgainInTheBunnyLevelSoundsFromTheStart) {
+    auto l = idle<Step4_Vetwick>();
+    auto bottle = bottleIn(*l);
+    bottle->gotoAndStop(3);
+    tick(22);
+    EXPECT_EQ(bottle->currentFrame(), 4);
+    EXPECT_FALSE(playing(S::SOUND_CREAMDROP));
+    ASSERT_NE(pourAgain(*bottle), nullptr);
+    tick(4);
+    EXPECT_FALSE(playing(S::SOUND_CREAMDROP));
+    tick(1);
+    EXPECT_TRUE(playing(S::SOUND_CREAMDROP));
+    tick(7);
+    EXPECT_FALSE(playing(S::SOUND_CREAMDROP));
+    tick(10);
+    EXPECT_EQ(bottle->currentFrame(), 4);
 }
 
 TEST_F(Tools, PouringInTheBirdsCloseUpIsThreeParentsUp) {
@@ -81,6 +106,15 @@
     EXPECT_EQ(anim->currentFrame(), 23);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(bottle->currentFrame(), 3);
+    // Put back and poured again, the bottle holds a new pouring that runs from frame 1.
+    auto* again = pourAgain(*bottle);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->currentFrame(), 1);
+    EXPECT_TRUE(again->isPlaying());
+    tick(22);
+    EXPECT_EQ(again->currentFrame(), 23);
+    EXPECT_FALSE(again->isPlaying());
+    EXPECT_EQ(bottle->currentFrame(), 3);
 }
 
 TEST_F(Tools, TorchBarFullTellsItsLevelOnce) {
@@ -96,6 +130,11 @@
     bunny->flag1 = false;
     bar->gotoAndStop(13);
     EXPECT_FALSE(bunny->flag1);
+    // Once per fill: emptied and filled again, the bar tells the level again.
+    for (int f = 1; f <= 11; ++f) bar->gotoAndStop(f);
+    EXPECT_FALSE(bunny->flag1);
+    bar->gotoAndStop(12);
+    EXPECT_TRUE(bunny->flag1);
 
     auto cat = idle<Step6_Vetwick>();
     auto mouth = holder(*cat, "probeZoom");
@@ -111,6 +150,10 @@
     EXPECT_FALSE(t->bounds().empty);
     t->gotoAndStop("blank");
     EXPECT_TRUE(t->bounds().empty);
+    // Back on the tray it shows again, and its children still take no taps.
+    t->gotoAndStop(1);
+    EXPECT_FALSE(t->bounds().empty);
+    EXPECT_FALSE(t->mouseChildren);
 }
 
 }  // namespace
